Desktop-entry lookup misses some installed mail programs and offers some that the user has removed. An id such as "vendor-e-mail-client.desktop" is not found when its file is applications/vendor/e-mail/client.desktop, because the sub-folder's own name contains a dash. An entry marked Hidden=true, the desktop's way of saying "deleted", is still returned.

Both should follow the desktop's rules. Such sub-folders are found, and ids found today keep their order of preference within a data folder. The first data folder that has the id decides, and if its entry is marked deleted, the result is "not found", even when a later folder has a file.

findDesktopEntry receives an id and a list of data folders, and it looks for a matching file below each folder's "applications". An id is the relative path of the file with every '/' written as '-', so a dash in the id is ambiguous. It may belong to a file or folder name, or it may stand for a folder boundary. The lookup has to resolve that ambiguity.

The present loop resolves it only partly. It tests apps / rel, then replaces the first remaining dash with '/', and repeats until no dash is left. For an id with n dashes that gives n + 1 candidates, and in each of them every slash lies to the left of every remaining dash. A folder whose own name has a dash can therefore never be reached if a folder boundary follows that dash.

Take "vendor-e-mail-client.desktop" with the file at applications/vendor/e-mail/client.desktop. The loop tests vendor-e-mail-client.desktop, vendor/e-mail-client.desktop, vendor/e/mail-client.desktop and vendor/e/mail/client.desktop. None of them exists, and the function moves on to the next data folder or returns nullopt. Even the simpler "a-b-c.desktop" is lost when its file is a-b/c.desktop.

The second gap concerns what is done with a file once it exists. The function returns the first regular file without looking inside. In desktop entries, Hidden=true means that the user has deleted the program at that level, typically through a small file in the personal data folder that masks the system-wide one. The platform code takes the returned entry and reads Exec, Name and Icon from its text, so a masked program whose entry still has an Exec line is probably still offered as the mail handler.

I treat these as one problem, namely which file an id stands for, if any. Both answers belong in findDesktopEntry, because this function goes through the data folders in order. If the caller discovered the Hidden key later, it would have to repeat knowledge about masking that the lookup already has.

For the dashes I want a depth-first search. It tests the relative path as it stands, and then considers each remaining dash from the left as a folder boundary. When the part before that dash is an existing folder, the search turns the dash into '/' and continues behind it. When nothing is found there, it returns and tries the next dash. In the example, vendor is a folder, vendor/e is not, and vendor/e-mail is, so the search reaches vendor/e-mail/client.desktop.

The obvious alternative is to generate every combination of dashes and slashes and test each one. That doubles the number of candidates with every dash, although nearly all of them name folders that do not exist. Checking the folder first cuts off those branches at once, and it loses nothing, because a file cannot be found below a folder that is not there. Listing the folders and comparing their names would also work, but it reads a whole directory where a few direct checks are enough, and it needs sorting to give a stable order.

The order of preference matters, because two layouts can match the same id. The depth-first search visits the old candidates first and in the old sequence: for "a-b-c.desktop" these are a-b-c.desktop, a/b-c.desktop and a/b/c.desktop. Only then does it reach a-b/c.desktop. Within one data folder, an id that is found today therefore still gives the same path. I also keep building the path as apps / rel, so the returned string has the same form as before.

Across data folders there is one difference that a caller can notice. If the first folder has a-b/c.desktop and the second has a-b-c.desktop, the present lines skip the first folder's file and return the second. The new lines return the first. That is the right result, since the folders are given in order of priority and the earlier file was only passed over because the search could not see it.

For deleted entries I read the file that was found and ask desktopEntryValue for "Hidden", the same function that desktopEntryExec uses for "Exec". Only the value "true" counts as deleted. When it is set, the function returns nullopt at once and does not continue with the next folder. Continuing would be wrong: the system-wide file further down is exactly what the user's entry is meant to mask.

As an example, let the first data folder hold mail.desktop with the lines [Desktop Entry], Exec=mail %u and Hidden=true, and let the second hold a normal mail.desktop. Today findDesktopEntry("mail.desktop", dirs) returns the path in the first folder, although that entry is marked deleted. With the new lines it returns nullopt. Without the Hidden line, both versions return the first folder's path.

Errors need some care, because the function promises not to throw on filesystem errors. The file and folder checks take an error_code, so a failing check simply counts as no match. To read the entry I stream its buffer into an ostringstream, because that operator turns a read failure into a stream state, whereas a bare istreambuf_iterator could let an exception through. A file that exists but cannot be opened gives empty text. It then does not count as deleted, and its path is returned as it is today.

The recursion always ends, even with symbolic links that form a loop, because each step starts behind the dash it has just replaced, and an id has finitely many dashes. The number of steps depends on how many folders really match parts of the id, which is small in practice. The checks for empty ids, for ids containing '/' and for empty data folders stay in front of the search. The comments on the lookup need to describe the new rules, and the file comment can mention that this is the one function that reads the disk.

Tests should use temporary data folders. One should pin vendor/e-mail/client.desktop for the example id, and another should place a/b/c.desktop next to a-b/c.desktop and expect the former for "a-b-c.desktop". For deletion, a Hidden=true entry in the first folder with a normal one in the second should give nullopt, while Hidden=false should still return the first path. A last case should show that the earlier folder wins when only it uses the dashed sub-folder.

@@ -4,11 +4,15 @@
  * mailParameters appends the address. In the second, findDesktopEntry locates a desktop-entry
  * file, and desktopEntryValue reads its keys into a MailHandler. mailArguments then splits that
  * handler's Exec line with splitExecArguments and expands its field codes into a program plus
- * arguments. None of these functions keeps state between calls.
+ * arguments. None of these functions keeps state between calls. Only findDesktopEntry reads the
+ * disk; the others work on the text they are given.
  */
 #include "about/mailcommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace zorv {
 
@@ -90,6 +94,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -130,6 +136,45 @@
         }
     }
     return out;
+}
+
+// Finds the file below apps that rel stands for. An id is a relative path with every '/' written
+// as '-', so each dash from position from onwards may be a real dash or a folder boundary. Dashes
+// before from are settled already.
+//
+// The path is first tried as it stands, then each dash from the left is taken as a boundary, and
+// the search goes on behind it. "a-b-c.desktop" tries a-b-c.desktop, a/b-c.desktop, a/b/c.desktop
+// and last a-b/c.desktop.
+std::optional<fs::path> findEntryFile(const fs::path& apps, const std::string& rel,
+                                      std::size_t from) {
+    // Errors go to ec, so a path that cannot be checked counts as missing.
+    std::error_code ec;
+    fs::path p = apps / rel;
+    if (fs::is_regular_file(p, ec))
+        return p;
+    for (std::size_t dash = rel.find('-', from); dash != std::string::npos;
+         dash = rel.find('-', dash + 1)) {
+        // Only folders that exist are entered. Otherwise the number of paths to try would double
+        // with every dash in the id.
+        if (!fs::is_directory(apps / rel.substr(0, dash), ec))
+            continue;
+        std::string deeper = rel;
+        deeper[dash] = '/';
+        if (std::optional<fs::path> found = findEntryFile(apps, deeper, dash + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Hidden=true is the desktop's mark for an entry that the user has deleted. It differs from
+// NoDisplay, which only keeps a usable program out of the menus.
+bool isDeletedEntry(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be read leaves text empty and so does not count as deleted. Streaming the
+    // buffer turns read errors into a stream state, so nothing is thrown.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return desktopEntryValue(text.str(), "Hidden") == "true";
 }
 
 } // namespace
@@ -223,31 +268,28 @@
 }
 
 // Ids that are empty or contain '/' are refused. Each data folder is tried in the order given, and
-// empty ones are skipped. Filesystem errors go to ec, so they count as "not found" and do not
+// empty ones are skipped. Filesystem errors during the search count as "not found" and do not
 // throw.
+//
+// The first data folder that has a file for the id decides. If that entry is marked as deleted, the
+// id counts as not found, even when a later folder still has a file for it: an entry in the user's
+// own folder masks the system-wide one in this way.
 std::optional<std::string> findDesktopEntry(std::string_view id,
                                             const std::vector<std::string>& dataDirs) {
     if (id.empty() || id.find('/') != std::string_view::npos)
         return std::nullopt;
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    const std::string rel(id);
     for (const std::string& dir : dataDirs) {
         if (dir.empty())
             continue;
-        const fs::path apps = fs::path(dir) / "applications";
         // "vendor-mail.desktop" may live at applications/vendor/mail.desktop.
-        std::string rel(id);
-        // Dashes turn into folders one at a time from the left. "a-b-c.desktop" tries
-        // a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop.
-        for (;;) {
-            const fs::path p = apps / rel;
-            if (fs::is_regular_file(p, ec))
-                return p.string();
-            const std::size_t dash = rel.find('-');
-            if (dash == std::string::npos)
-                break;
-            rel[dash] = '/';
-        }
+        const std::optional<fs::path> entry =
+            findEntryFile(fs::path(dir) / "applications", rel, 0);
+        if (!entry)
+            continue;
+        if (isDeletedEntry(*entry))
+            return std::nullopt; // later folders are masked, so they are not tried
+        return entry->string();
     }
     return std::nullopt;
 }
